Some terminals send keys held with a modifier by character number, as "Esc [ 13 ; 2 u" or, in xterm's way, "Esc [ 27 ; 2 ; 13 ~" for Shift+Enter. The decoder treats these as unknown keys, so Shift+Enter or Ctrl+Backspace does nothing useful there. In both forms, Enter, Backspace, Esc and Space should give their ordinary key when Shift or Ctrl is held. Alt with a letter or digit should give the same key as Esc followed by that character. Other combinations sent this way should stay unknown keys, and existing sequences should decode as before.

keyOfCsi reads one number from the parameters, the first, and stops at the first ';'. That suits a sequence like "Esc [ 3 ; 2 ~", where the first number names the key and the rest is only a modifier. It does not suit the forms in which a terminal reports a character by its number, because there the modifier says something about the character, and in xterm's form the character itself is the third number.

Take "Esc [ 27 ; 2 ; 13 ~", which is Shift+Enter in xterm's form. Today first becomes 27, the '~' branch builds the plain form "[27~", and keyOfPlainForm looks it up. No key has that plain form as far as I know, so value_or gives unknownKey. The 2 and the 13 are never read as numbers. For "Esc [ 13 ; 2 u" the number 13 is read, but only the '~' branch puts it to use, so the result is probably unknownKey as well.

An alternative is to add entries to the fixed table, since that is where keys are named. It does not fit. FixedKey describes a plain form as the sequence without modifiers, and the lookup compares whole strings built from one number at most. An entry "[27~" would give one key for every character reported that way. The test that walks fixedKeyTable also takes each entry as a sequence with its key, so I prefer to leave the table's meaning alone and read these forms in keyOfCsi.

For that I need more than one number, so the digit loop becomes takeNumber, which returns the number at the front and cuts it off together with the ';' after it. It keeps the present rules: an empty number counts as 0, three digits are accepted, and four or more name no key, which it reports as std::nullopt. keyOfCsi still turns that case into unknownKey for the first number, so the '~' branch gets the same value of first as it does now. The string_view is passed by value into keyOfCsi, so shortening it there does not affect the caller.

The meaning of a character and its modifiers goes into one function, keyOfNumberedCharacter, because the two forms carry the same two numbers, only in a different order. In the 'u' form the character comes first and the modifiers second. In the '~' form the modifiers follow the 27 and the character comes last, so I read the modifiers into a variable before reading the character. Putting both reads into one argument list would leave their order to the compiler.

The modifier number is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt, 4 for Ctrl. A missing number reads as 0, and I treat it as no modifier, so "Esc [ 13 u" is Enter too. Shift and Ctrl are read past for Enter, Backspace, Esc and Space, in line with the existing rule that Ctrl+Left is Left. With the new lines, "Esc [ 27 ; 2 ; 13 ~" has modifiers 2 and character 13. Only the Shift bit is held, and the key is keys::enter.

Alt has to be looked at before the character, because Esc followed by a key already has a meaning in this program. altKey gives the PC scan code for a letter or digit and scan::unknown for anything else, and it takes capitals as small letters. So "Esc [ 97 ; 3 u" holds the Alt bit and gives altKey('a'), the same key as Esc and "a". Alt+Enter becomes unknownKey by the same route, which matches what altKey promises for characters without an Alt code. When Ctrl is held along with Alt I return unknownKey, because Ctrl+Alt+A is not Alt+A.

Letters and digits without Alt stay unknown on purpose. Ctrl+A must not type an "a", and with Shift some terminals send the number of the unshifted character and others the shifted one, so a guess would sometimes insert the wrong character. An unknown key is the safer answer, and it is what they probably give today.

Numbers need care at the edges. takeNumber accepts values up to 999, but altKey takes an unsigned char, so the Alt path checks that the character is below 128 before the cast. Otherwise 353 would wrap to 97 and pass for "a". A bare "Esc [ 27 ~" reads both missing numbers as 0, and character 0 falls to the default, unknownKey. The paste marks 200 and 201 are tested before the new 27 check and keep their result. The comment on keyOfCsi about reading past modifiers needs an exception for these forms.

A test should pin down Shift+Enter and Ctrl+Backspace in both forms, with Backspace as 8 and as 127. It should compare Alt+A in both forms with Esc and "a", and expect unknownKey for Ctrl+A, Alt+Enter, Ctrl+Alt+A, character 353 with Alt, and a number of four digits in any position. Delete with a modifier, "Esc [ 3 ; 2 ~", belongs beside them, to show that the replaced digit loop still reads the first number alone.

@@ -143,6 +143,37 @@
   return fixedKey(afterEsc).value_or(unknownKey);
 }
 
+// The key of a character the terminal reports by its number together with
+// the modifiers held. The modifiers are 1 plus a bit for each one: 1 Shift,
+// 2 Alt, 4 Ctrl; 0 stands for a number left out. Shift and Ctrl are read
+// past for the keys named here; Alt gives what Esc and the character give.
+// Any other character is scan::unknown: Ctrl+A must not type an "a".
+Key keyOfNumberedCharacter(std::optional<int> character,
+                           std::optional<int> modifiers) {
+  if (!character || !modifiers) {
+    return unknownKey;
+  }
+  const int held = *modifiers > 0 ? *modifiers - 1 : 0;
+  if ((held & 2) != 0) {
+    const bool hasAltKey = (held & 4) == 0 && *character < 128;
+    return hasAltKey ? altKey(static_cast<unsigned char>(*character))
+                     : unknownKey;
+  }
+  switch (*character) {
+    case 8:
+    case 127:
+      return keys::backspace;
+    case 13:
+      return keys::enter;
+    case 27:
+      return keys::escape;
+    case ' ':
+      return characterKey(' ');
+    default:
+      return unknownKey;
+  }
+}
+
 // The bytes a CSI parameter may hold in a key sequence: digits and the ';'
 // between numbers.
 bool isKeyParameters(std::string_view parameters) {
@@ -150,10 +181,27 @@
       parameters, [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
 }
 
+// Takes the number at the front of key parameters, and the ';' after it,
+// off them: 0 if it is left out, nothing if it has four digits or more.
+std::optional<int> takeNumber(std::string_view& parameters) {
+  const std::size_t digits = std::min(parameters.find(';'), parameters.size());
+  if (digits > 3) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : parameters.substr(0, digits)) {
+    number = number * 10 + (c - '0');
+  }
+  parameters.remove_prefix(std::min(digits + 1, parameters.size()));
+  return number;
+}
+
 // The key a complete CSI sequence gives (its parameter and intermediate
 // bytes, and its final byte): a known key, scan::unknown for any other well
 // formed sequence, or nothing for what the terminal sends of its own. The
-// modifiers in the parameters are read past, so Ctrl+Left is Left.
+// modifiers in the parameters are read past, so Ctrl+Left is Left; only a
+// character reported by its number is read with them
+// (keyOfNumberedCharacter).
 std::optional<Key> keyOfCsi(std::string_view parameters, unsigned char final) {
   // Private parameters ("<", "=", ">", "?") begin reports and replies:
   // SGR mouse reports, device attributes, mode reports.
@@ -167,19 +215,21 @@
     return std::nullopt;  // a cursor-position report
   }
   // The first number; four digits or more name no key.
-  int first = 0;
-  std::size_t digits = 0;
-  for (; digits < parameters.size() && parameters[digits] != ';'; ++digits) {
-    if (digits < 3) {
-      first = first * 10 + (parameters[digits] - '0');
-    }
-  }
-  if (digits > 3) {
+  const std::optional<int> number = takeNumber(parameters);
+  if (!number) {
     return unknownKey;
+  }
+  const int first = *number;
+  if (final == 'u') {  // "character ; modifiers u"
+    return keyOfNumberedCharacter(first, takeNumber(parameters));
   }
   if (final == '~') {
     if (first == 200 || first == 201) {
       return std::nullopt;  // the marks around a bracketed paste
+    }
+    if (first == 27) {  // xterm's "27 ; modifiers ; character ~"
+      const std::optional<int> modifiers = takeNumber(parameters);
+      return keyOfNumberedCharacter(takeNumber(parameters), modifiers);
     }
     std::array<char, 5> form{'['};  // "[" and at most three digits and "~"
     char* const end =
